When a signal arrives during a slow disk operation, opening, reading and writing simply carry on, but truncating a file, punching a hole, syncing and asking for free space do not. They fail with `EINTR`, and callers treat that as a real disk failure: a sort or a save can be reported as failed, or free space shown as zero, although nothing is wrong with the disk. These four operations should ride out an interruption just as open, read and write do. Other errors must still reach the caller at once with `errno` unchanged.

`FileSystem::open`, `read` and `write` each carry their own loop that repeats the POSIX call while it returns a negative result with `errno` equal to `EINTR`. `ftruncate`, `punchHole`, `fsync` and `statvfs` have no such loop and return whatever the first call gives. Linux documents `EINTR` for `ftruncate`, `fallocate`, `fsync` and the `statfs` call beneath `statvfs`, so a signal at the wrong moment turns a harmless interruption into a failure.

The callers have no defence against this. The sort code passes `errno` to `failOutput` whenever `fsync` returns anything but 0, and the record stream excuses only `EINVAL` and `ENOTSUP` from its `fsync`. The directory listing reports 0 when `statvfs` fails. The sort code ignores the result of `punchHole`, so there an interruption is silent: the disk space is probably just not given back when it should be. Handling `EINTR` at each of these callers would spread one rule over many files, whereas this class already applies it for three calls.

I could copy the existing loop into four more functions, but that would make seven copies of the same condition. Instead I put the loop into one small template, `retryInterrupted`, in an unnamed namespace, and pass it the call as a lambda. Its result type follows from the call, so `read` and `write` keep `ssize_t` and the others keep `int`. I move `open`, `read` and `write` onto it as well, so that the rule stands in one place. Their condition is the same as before, so their results do not change.

Repeating a call is only right if the second attempt means the same as the first. `ftruncate` takes an absolute length, so setting it again ends in the same state. `fallocate` with the punch flags clears a fixed range, and clearing part of it twice still leaves zeros. `fsync` asks again for the data to reach the disk, and `statvfs` only fills in `info`. The exception is `close`, where Linux has already freed the descriptor when it reports `EINTR`, so a second call could close a descriptor opened elsewhere. The comment on the template names that exception, so that nobody applies it to `close` for the sake of uniformity.

Take `punchHole(fd, 0, 4096)` when a signal interrupts the first `fallocate`. Today the function returns -1 with `errno` set to `EINTR`, and the range may still be allocated. With the loop, `fallocate` runs again with the same offset 0 and length 4096, and if that attempt succeeds the function returns 0. By contrast, an `fsync` that fails with `EIO` returns -1 with `EIO` today and does so after the change too, because the loop goes on only for `EINTR`. That matters for `fsync` in particular, since repeating it after a real write error could hide the error.

There is a cost: a caller can no longer use a signal to break out of a long `fsync` or `fallocate`. `read` and `write` already behave that way, and the callers I know of make no special case of `EINTR`, so I accept it. If the runtime installs its handlers with `SA_RESTART`, the kernel may already restart some of these calls, but I would rather not depend on that, and it still has to be checked.

Between the last attempt and the return, the template does nothing that could touch `errno`; it only copies an integer. The failing call's `errno` therefore reaches the caller intact. A successful retry may leave `EINTR` behind in `errno`, but that is harmless, since POSIX gives `errno` a meaning only after a failure, and `open`, `read` and `write` already do the same.

An interruption is hard to provoke reliably in a unit test, because a replacement `FileSystem` sits in front of these functions rather than beneath them. What a test can pin down is that other errors return immediately: `ftruncate`, `punchHole` and `fsync` on descriptor -1 should each give -1 with `EBADF`, and `statvfs` on a missing path should give -1 with `ENOENT`. A test on a real temporary file should also check that truncating to a given length succeeds and that `fstat` then reports that length.

@@ -13,45 +13,52 @@
 
 namespace shelfmark {
 
+namespace {
+
+// Makes a POSIX call again for as long as a signal cuts it short; any other result goes back as it
+// is, with its errno. Only for calls that may safely be made twice, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // O_CLOEXEC goes onto every open, so a program started by exec does not inherit the descriptor.
 // `mode` counts only when `flags` creates a file.
 int FileSystem::open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 // A short count is returned as it is; RecordFile::flush loops until the rest is written.
 ssize_t FileSystem::write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 off_t FileSystem::lseek(int fd, off_t offset, int whence) {
   return ::lseek(fd, offset, whence);
 }
 int FileSystem::ftruncate(int fd, off_t length) {
-  return ::ftruncate(fd, length);
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
-// KEEP_SIZE leaves the file's length alone even when the range reaches its end.
+// KEEP_SIZE leaves the file's length alone even when the range reaches its end. An interrupted
+// call starts over on the whole range: what is already punched just stays zeros.
 int FileSystem::punchHole(int fd, off_t offset, off_t length) {
-  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  return retryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  });
 }
+// A real write error (EIO, ENOSPC) is never retried: a second fsync could succeed and hide it.
 int FileSystem::fsync(int fd) {
-  return ::fsync(fd);
+  return retryInterrupted([&] { return ::fsync(fd); });
 }
 // Not retried on EINTR: Linux has already freed the descriptor by then, and a second close could
 // hit one just opened elsewhere.
@@ -65,7 +72,7 @@
   return ::fstat(fd, info);
 }
 int FileSystem::statvfs(const char* path, struct statvfs* info) {
-  return ::statvfs(path, info);
+  return retryInterrupted([&] { return ::statvfs(path, info); });
 }
 int FileSystem::rename(const char* from, const char* to) {
   return ::rename(from, to);
